The grab example promises that every frame it grabs has the camera's lines where they belong, but it does not check that. The callback grab passes on frame count and order alone and never looks at the picture. The queue grab's check reads only the first and last line, so a frame with its inner lines in the wrong places, or put together from two different frames, counts as good. Both grabs should check all lines of each frame they count. The callback result should report the frames that are not the camera's picture, and any such frame should make the run fail.

The comment at the top of the file says that every frame is checked to have the camera's lines where they belong. Two places fall short of that. `OnFrame` compares the frame numbers and updates the counters, but it does not read `frame->Buffer`. `StampedNumber`, which does read the picture, builds `rows[2] = {0, last}` and looks at those two rows only. An SDK user who runs the example to validate a camera file can therefore see a pass that the frames do not justify.

The two-row check has a concrete blind spot. The tap configuration has a channel output field, which is 0 for segmented channels and 1 for channels interleaved line by line. Suppose the camera sends the top half of the picture on one channel and the bottom half on the other, each from the top down, but the camera file says interleaved. The unpacked picture then alternates lines from the two halves. The very first and the very last line still land in their correct rows, and those are the rows that get tested.

A picture of four lines shows this with numbers, taking no margin at the top. Channel one carries lines 0 and 1, and channel two carries lines 2 and 3. Read as interleaved, the rows hold lines 0, 2, 1, 3. The present loop compares row 0 with 0 and row 3 with 3, finds both equal and returns the frame number. A loop over all rows reaches row 1, finds 2 where it expects 1, and returns -1.

The second blind spot is the frame number itself. The present code takes it from row 0 and does not compare it with any other row. If rows 0 to 239 of a 480-line frame carry frame number 41 and the remaining rows carry 42, both tested line numbers are right and the function returns 41. Such a frame is two halves of different pictures, which an example that verifies a grab should not accept. The test camera stamps the number into every line, so the information needed to notice this is already in the unpacked image.

So I let `StampedNumber` walk every row from 0 to `Height - 1`. It keeps the frame number of row 0, then requires that each row's line stamp equals the row plus `HeightPreValid`, masked to 16 bits as today, and that each row's frame stamp equals the number it kept. Any mismatch returns -1, and otherwise the function returns the number as before. In the 480-line example, row 240 is where 42 meets the expected 41 and the frame is rejected.

Reading a stamp means joining two neighbouring samples, and the function now does that for both stamps in every row. I put this into a small helper, `Stamp`, which takes the first pixel and the row. It computes the same expression that the present code writes out twice, with the second sample shifted left by eight bits. I add no mask to it, so a deep sample with unexpected high bits still makes the comparison fail instead of being trimmed into a valid value.

I considered sampling a few more rows, such as the two in the middle, because that would catch the half-and-half case cheaply. It would still depend on guessing which layouts go wrong and where a torn frame changes over. Checking every row needs no such guess. Its cost is four samples per row, which is small next to `NUVGRB_UnpackRawPixelsEx`, since that call has already produced every pixel of the frame by then.

The callback grab needs the same check, and it has to happen inside `OnFrame`, because the SDK documents the frame's buffer as valid during the callback only. The alternative is to copy each raw frame and check it on the main thread after the stop. That would need memory for a hundred frames or a second queue, and the SDK already offers a queue for exactly that use. Calling `StampedNumber` directly in the callback is the smaller and clearer solution.

The price is that the SDK's grab thread now unpacks each counted frame. On a slow or busy machine the card may run out of free buffers and drop some. The example already treats lost frames as something to count and not as a failure. The start call passes a nonzero drop policy, so a new frame is dropped when no buffer is free, and the buffer being checked is not overwritten. The extra work can therefore raise the number of gaps, but it does not by itself turn a good frame into a bad one.

The callback keeps using `frame->FrameNumber`, the card's own counter, for the order check, and I do not replace it with the stamped number. The two counters have different sources and need not agree, so comparing them would create a new kind of failure. It also means that a frame whose lines are wrong still takes part in the order check. A bad picture then adds one to `misshapen` and has no effect on `gaps` or `disorder`.

Both grabs can share one `struct Picture`, because they run one after the other. `main` already passes `&picture` to `GrabWithQueue`, so `GrabWithCallback` gets the same argument and hands the pointer over in `struct CallbackGrab`. The order inside `OnFrame` matters here: the picture is checked before `frames` is incremented. When the main thread sees `frames` reach `FRAMES`, the last counted check has finished. `OnFrame` probably returns early for any frame after that, so the image is not written again behind the queue grab's back.

`OnFrame` comes before the code that reads the stamps, so it needs `StampedNumber` declared ahead of it. Moving the whole stamp section up would avoid that, but it would bury a change of behaviour under relocated code. A forward declaration of the struct and the function next to `struct CallbackGrab` is enough. The struct only stores a pointer, so an incomplete `struct Picture` is sufficient there.

The result changes in ways a user will see. The callback line keeps its present wording and gains a final count of frames that are not the camera's picture. `GrabWithCallback` returns 0 only when that count is zero as well. With the mismatched channel layout from above and a hundred frames in order, it returns 0 today. Afterwards it reports 100 such frames and returns 1. The queue grab gets the stricter answer through `StampedNumber`, whose -1 it probably already counts as a failure, and that has to be checked.

A test should run the example with a matching camera setup and expect exit status 0 with zero frames in the new count. It should then run it with a camera that sends two segmented channels and a camera file that declares them interleaved, and expect a nonzero exit status from the callback grab as well as from the queue grab. A frame with a top margin is worth including, because the expected line numbers then start at `HeightPreValid` and not at 0. A frame whose lower rows carry the next frame number should be rejected too, if the test camera can be made to produce one.

@@ -8,9 +8,10 @@
  * It lists the cards, opens the first PCI Express card, claims the DMA of port 0,
  * prepares the port for the camera, grabs 100 frames through a callback and then
  * 100 frames through the SDK's grab queue, and checks that every frame comes after
- * the one before it and has the camera's lines where they belong. A busy machine
- * may lose frames (the card drops them, or the driver's drop policy does); they are
- * counted, not failed. Exit status 0 when all went well.
+ * the one before it, and that its lines all come from one frame of the camera and
+ * stand where they belong. A busy machine may lose frames (the card drops them, or
+ * the driver's drop policy does); they are counted, not failed. Exit status 0 when
+ * all went well.
  *
  * The camera: 8 bits, one tap, unless a camera file (.cxf or .cam, as the viewer
  * saves one) or a predefined tap configuration (1 to 14, as the viewer's Learn
@@ -47,12 +48,18 @@
 
 /* ---- grabbing through a callback ---- */
 
+/* Defined below, with the test camera's stamps. */
+struct Picture;
+static long StampedNumber(struct Picture* p, const void* raw);
+
 /* Shared with the SDK's grab thread. */
 struct CallbackGrab {
-  atomic_uint frames;   /* frames seen */
-  atomic_uint gaps;     /* frames after lost ones */
-  atomic_uint disorder; /* frames not after the one before (repeated or older) */
-  uint32_t lastNumber;  /* written by the grab thread only */
+  atomic_uint frames;      /* frames seen */
+  atomic_uint gaps;        /* frames after lost ones */
+  atomic_uint disorder;    /* frames not after the one before (repeated or older) */
+  atomic_uint misshapen;   /* frames that are not the camera's picture */
+  uint32_t lastNumber;     /* written by the grab thread only */
+  struct Picture* picture; /* the grab thread's to unpack into until the grab ends */
 };
 
 /* Frame numbers are 16 bits wide: `number` comes after `last` when it is less
@@ -73,15 +80,21 @@
     if (order < 0) atomic_fetch_add(&grab->disorder, 1u);
   }
   grab->lastNumber = frame->FrameNumber;
+  /* The buffer holds the frame during the callback only, so its lines are checked
+   * here. The order above goes by the card's counter, whatever the lines say. */
+  if (StampedNumber(grab->picture, frame->Buffer) < 0) atomic_fetch_add(&grab->misshapen, 1u);
+  /* Counted last: with the last frame counted, the picture is free again. */
   atomic_fetch_add(&grab->frames, 1u);
 }
 
-static int GrabWithCallback(hNUVGRB h) {
+static int GrabWithCallback(hNUVGRB h, struct Picture* picture) {
   struct CallbackGrab grab;
   atomic_init(&grab.frames, 0u);
   atomic_init(&grab.gaps, 0u);
   atomic_init(&grab.disorder, 0u);
+  atomic_init(&grab.misshapen, 0u);
   grab.lastNumber = 0;
+  grab.picture = picture;
   NUVGRB_STATUS s = NUVGRB_StartGrabEx(h, PORT, 1, OnFrame, &grab);
   if (s != NUVGRB_OK) return Fail("NUVGRB_StartGrabEx (callback)", s);
   for (unsigned waited = 0; atomic_load(&grab.frames) < FRAMES && waited < WAIT_MS; waited += 10)
@@ -89,10 +102,12 @@
   s = NUVGRB_StopGrabEx(h, PORT);
   if (s != NUVGRB_OK) return Fail("NUVGRB_StopGrabEx", s);
   unsigned frames = atomic_load(&grab.frames), gaps = atomic_load(&grab.gaps);
-  unsigned disorder = atomic_load(&grab.disorder);
-  printf("callback: %u frames, %u gaps in the frame numbers, %u out of order\n", frames, gaps,
-         disorder);
-  return frames == FRAMES && disorder == 0 ? 0 : 1;
+  unsigned disorder = atomic_load(&grab.disorder), misshapen = atomic_load(&grab.misshapen);
+  printf(
+      "callback: %u frames, %u gaps in the frame numbers, %u out of order, %u not "
+      "the camera's picture\n",
+      frames, gaps, disorder, misshapen);
+  return frames == FRAMES && disorder == 0 && misshapen == 0 ? 0 : 1;
 }
 
 /* ---- reading the test camera's stamps ---- */
@@ -127,20 +142,30 @@
   return p->sampleBytes == 2 ? (uint32_t)s[0] | (uint32_t)s[1] << 8 : s[0];
 }
 
-/* The frame number of a raw frame, or -1 when its first and last lines are not the
- * camera's (a frame of another size or tap layout than the camera sends). */
+/* The stamp in the pixels x and x + 1 of row y, low byte first. */
+static uint32_t Stamp(const struct Picture* p, uint32_t x, uint32_t y) {
+  return Sample(p, x, y) | Sample(p, x + 1, y) << 8;
+}
+
+/* The frame number of a raw frame, or -1 when it is not one picture of the camera:
+ * a line stands in another's place (a frame of another size or tap layout than the
+ * camera sends), or the lines carry different frame numbers (parts of two frames).
+ *
+ * Every line is read. The first and the last alone do not tell: when two channels
+ * send the upper and the lower half, each from its top, and are read as interleaved
+ * line by line, just those two lines are still in their places. */
 static long StampedNumber(struct Picture* p, const void* raw) {
+  const NUVGRB_CameraDataEx* camera = &p->info.cameraData;
   uint64_t stride = p->stride;
   if (NUVGRB_UnpackRawPixelsEx(&p->info, raw, p->image, &stride, NUVGRB_UNPACK_FULL_DEPTH, NULL) !=
       NUVGRB_OK)
     return -1;
-  const uint32_t last = p->info.cameraData.Height - 1;
-  const uint32_t rows[2] = {0, last};
-  for (int i = 0; i < 2; ++i) {
-    uint32_t line = Sample(p, 2, rows[i]) | Sample(p, 3, rows[i]) << 8;
-    if (line != ((rows[i] + p->info.cameraData.HeightPreValid) & 0xFFFFu)) return -1;
-  }
-  return (long)(Sample(p, 0, 0) | Sample(p, 1, 0) << 8);
+  const uint32_t number = Stamp(p, 0, 0);
+  for (uint32_t y = 0; y < camera->Height; ++y) {
+    if (Stamp(p, 2, y) != ((y + camera->HeightPreValid) & 0xFFFFu)) return -1;
+    if (Stamp(p, 0, y) != number) return -1;
+  }
+  return (long)number;
 }
 
 /* ---- grabbing through the grab queue ---- */
@@ -275,7 +300,7 @@
     } else if (!MakePicture(&picture, &camera)) {
       Fail("the camera's picture", NUVGRB_ERR_INVALID_PARAMETER);
     } else {
-      result = ShowDrops(h, GrabWithCallback(h));
+      result = ShowDrops(h, GrabWithCallback(h, &picture));
       result |= ShowDrops(h, GrabWithQueue(h, &picture));
     }
   }
